read_file_bytes takes the size of a file first and then reads exactly that many bytes. If the file becomes longer in between, for example because a download is still being written, the caller gets a success that holds only the beginning of the file, with no sign that the rest is missing.

A file that turns out longer than its reported size should be returned up to its actual end. If that would exceed max_bytes, it should be refused with a message that says so. Files whose size does not change must give the same results and messages as today.

read_file_bytes asks the file system for the size, refuses the file if that size is over max_bytes, allocates a buffer of exactly that size and fills it with one read. The gcount check afterwards only detects a file that became shorter. For a file that became longer, the read still delivers the requested count, so the function reports success. The comment above the check even says that such a file is cut at the earlier size.

That is the wrong kind of success. A cut picture would probably still be refused later by a decoder, but then the message blames the picture and not the read. Other callers have less protection: the promotion code reads files through this function with platform::text_download_limit, and text that stops early can look perfectly valid. The function already treats too few bytes as a failure, so it should not stay silent about bytes it left behind.

Take a file reported as 1000 bytes that has 1500 by the time it is read, with max_bytes at 4096. Today the buffer is 1000 bytes, gcount is 1000, and the caller gets 1000 bytes as a success. With the new code, peek() finds another byte after those 1000. The step is the smaller of 65536 and 3096, so the buffer is extended to 4096, the read delivers 500 bytes, and the buffer is trimmed to 1500. The short read has set the end-of-file state, so the next peek() ends the loop and the caller gets all 1500 bytes. With max_bytes at 1200, the step is 200, the buffer reaches 1200, and peek() still finds a byte. The result is then a failure saying that the file is larger than its reported size and that at most 1200 bytes are read.

I considered asking for the size again after the read and failing on a difference. That is shorter, but it refuses a file whose remaining bytes are right there to be read, and the file can still change after the second query. Dropping the size query and reading everything in steps is also possible, but then an oversized file would be read up to the limit before it is refused, and the message could no longer state its size. So I keep the size test and the exact first read, and put the continuation in a local helper, append_growth.

The common case should stay cheap. Extending the vector for a trial read would force a reallocation on every load, so the helper looks ahead with peek() and leaves the buffer alone when the file ends where expected. Only a longer file pays for growth, in steps of at most 64 KiB. The vector may reserve spare capacity while it grows, so max_bytes then bounds the bytes read into the buffer rather than the exact allocation. The comment at the size test claims a strict memory bound, so it has to be reworded.

Two edge cases need care. peek() also returns the end-of-file value when the stream hits a read error, so the helper checks bad() after the loop and reports the existing message about not reading to the end. A file of exactly max_bytes must still succeed, which it does because the limit is only tested once peek() has found a further byte. An empty file still succeeds with zero bytes, and a file that keeps growing cannot hold the loop forever, since the limit stops it.

Tests should pin down a file of exactly max_bytes, a file one byte over with its present message, and an empty file. Growth between the size query and the read is hard to stage reliably with an ordinary file. On Linux, a file under /proc that reports size 0 but has content is probably the simplest deterministic case: today it yields zero bytes, and afterwards it should yield its content, or the new failure under a very small limit.

@@ -4,6 +4,7 @@
 #include "platform/jpeg_codec.hpp"
 #include "platform/png_codec.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <system_error>
 
@@ -21,6 +22,32 @@
     return Outcome<engine::Texture>::failure("not a PNG or JPEG picture");
 }
 
+namespace {
+
+// The most bytes asked for at a time once a file has turned out longer than its reported size.
+constexpr std::size_t growth_step = 64 * 1024;
+
+// Appends what `in` still holds to `bytes`, up to `max_bytes` in all. Gives back why the file
+// is refused, or an empty string when its end was reached within the limit.
+std::string append_growth(std::ifstream& in, std::vector<std::uint8_t>& bytes, std::size_t max_bytes) {
+    // peek() leaves `bytes` alone, so a file of the expected length causes no reallocation.
+    while (in.peek() != std::ifstream::traits_type::eof()) {
+        const std::size_t kept = bytes.size();
+        if (kept >= max_bytes)
+            return "the file is larger than its reported size; at most " + std::to_string(max_bytes) + " bytes are read";
+        const std::size_t step = std::min(growth_step, max_bytes - kept);
+        bytes.resize(kept + step);
+        in.read(reinterpret_cast<char*>(bytes.data() + kept), static_cast<std::streamsize>(step));
+        // A short read leaves the stream at its end, so the next peek() ends the loop.
+        bytes.resize(kept + static_cast<std::size_t>(in.gcount()));
+    }
+    // A read error ends the loop in the same way as the end of the file.
+    if (in.bad()) return "the file could not be read to its end";
+    return {};
+}
+
+} // namespace
+
 Outcome<std::vector<std::uint8_t>> read_file_bytes(const std::filesystem::path& path, std::size_t max_bytes) {
     using Result = Outcome<std::vector<std::uint8_t>>;
     std::error_code error;
@@ -29,16 +56,19 @@
     if (!std::filesystem::is_regular_file(path, error)) return Result::failure("there is no such file");
     const auto size = std::filesystem::file_size(path, error);
     if (error) return Result::failure(error.message());
-    // Tested before the buffer is allocated, so max_bytes bounds the memory as well as the read.
+    // Tested before the buffer is allocated, so a file already over max_bytes costs neither
+    // memory nor a read. append_growth applies the same limit to bytes beyond this size.
     if (size > max_bytes)
         return Result::failure("the file is " + std::to_string(size) + " bytes; at most " + std::to_string(max_bytes) + " are read");
     std::ifstream in(path, std::ios::binary);
     if (!in) return Result::failure("the file cannot be opened for reading");
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
     in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // Catches a file that shrank after its size was taken. One that grew is cut at the earlier
-    // size, and an empty file succeeds with zero bytes.
+    // Catches a file that shrank after its size was taken. An empty file passes with zero bytes.
     if (in.gcount() != static_cast<std::streamsize>(bytes.size())) return Result::failure("the file could not be read to its end");
+    // One that grew is read on to its actual end, or refused when that lies beyond max_bytes.
+    auto problem = append_growth(in, bytes, max_bytes);
+    if (!problem.empty()) return Result::failure(std::move(problem));
     return Result::success(std::move(bytes));
 }
 
